When a test that expects a runtime to be refused cannot find the refusal line in the plug-in's log, its failure shows two equal numbers and nothing of the log. Make those failures show what was logged, and which runtime was being tried where several are.

Three runtime tests look for the refusal sentence with `run.Log().find(...)` and compare the result with `std::string::npos`. When the sentence is absent or worded differently, `EXPECT_NE` has only two positions to print, and both are `npos`. The reader learns that the text was not found, but not what the plug-in wrote instead, which is the one thing needed to tell a changed wording from a wrong version name or a missing line.

`VrRefusesTheSpecialEditionRuntimes` has a second gap, because it runs the same checks for 0x01050270 and 0x01062800 in a loop. If `query()` wrongly accepts one of them, `EXPECT_FALSE` reports the same source line and the same value for either runtime. I put the version name in a local `name`, use it both in the expected sentence and in a `SCOPED_TRACE`, and so every failure inside an iteration carries it. The trace has to come before the checks, and its scope ends with the iteration, so the second runtime does not inherit the first one's name.

For the log itself, streaming `run.Log()` into the failing assertion is enough. Comparing the whole log with `EXPECT_EQ` would also display it, but that would tie these tests to lines they do not mean to check. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the log a second time. The expected sentences and the conditions stay as they are.

Suppose the plug-in named 0x01062800 as 1.6.64. Today the failure shows 18446744073709551615 on both sides on a 64-bit build. With the change it also prints the log containing "this game is 1.6.64." and a trace reading "runtime 1.6.640". Likewise, if 0x01080000 were accepted without a refusal line, the failed search would now print the log that lacks it. No new test is needed, since only the output of a failing check differs.

@@ -186,13 +186,16 @@
 TEST(RuntimeGate, VrRefusesTheSpecialEditionRuntimes) {
   // Named 1.5.39 and 1.6.640 in the refusal.
   for (const uint32_t runtime : {0x01050270u, 0x01062800u}) {
+    const std::string name = runtime == 0x01050270u ? "1.5.39" : "1.6.640";
+    // Both runtimes fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE("runtime " + name);
     auto options = OptionsFor(Edition::VR);
     options.runtimeVersion = runtime;
     PluginRun run(options);
     EXPECT_FALSE(run.game().query());
-    EXPECT_NE(run.Log().find("\nThis build runs on Skyrim VR 1.4.15.1 or a later 1.4; this game is " +
-                             std::string(runtime == 0x01050270u ? "1.5.39" : "1.6.640") + ".\n"),
-              std::string::npos);
+    EXPECT_NE(run.Log().find("\nThis build runs on Skyrim VR 1.4.15.1 or a later 1.4; this game is " + name + ".\n"),
+              std::string::npos)
+        << run.Log();
   }
 }
 
@@ -222,7 +225,8 @@
   EXPECT_NE(run.Log().find("unsupported runtime version 010400F1\nThis build runs on Skyrim Special Edition 1.5.39, "
                            "1.5.97, 1.6.317 or a later 1.6 and 1.7.99 or a later 1.7 (GOG: 1.6.659 or a later 1.6); "
                            "this game is 1.4.15.1.\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.Log();
 }
 
 TEST(RuntimeGate, SpecialEditionNamesANewerRuntimeInWords) {
@@ -232,7 +236,8 @@
   EXPECT_FALSE(run.game().query());
   EXPECT_NE(run.Log().find("\nThis build runs on Skyrim Special Edition 1.5.39, 1.5.97, 1.6.317 or a later 1.6 and "
                            "1.7.99 or a later 1.7 (GOG: 1.6.659 or a later 1.6); this game is 1.8.0.\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.Log();
 }
 
 // What SKSE for AE reads from Nimbrel.dll without running it. SKSE 2.3.1
